The test that checks the keys of every project table and the test of the standing-picture layout both write their tables as CSV files only. The player also reads tables in a binary form, so a fault in how that form carries an empty cell, a nameless column or a Japanese name could pass both tests unnoticed. Both tests should run their existing checks once with the tables as CSV and once with the same tables in binary form. The CSV inputs and the expected values stay as they are, and a failing test's name should tell which form it used.

KeysOfEveryTable writes seven tables through WriteGameFile, each under a name such as "scenario/_cg.csv", and then initializes the player. StandingPictureLayout does the same with "scenario/_stand.csv", three times over, plus one "scenario/_music.csv" near its end. Every table in these two tests therefore reaches the player as CSV text. If the binary reader lost an empty cell or shifted a column, neither test would notice.

That matters because the inputs of these two tests are the demanding ones. The _cg table has a row numbered "none" and empty cells, the _music table has an empty loop cell and a volume of "x", and the _stand table has a header column without a name and rows that leave most cells blank. Cells like these are where a stored form can plausibly differ from the parsed text, for example by dropping an empty string. Binary coverage elsewhere in the tests is probably limited to simple rows, so these inputs are the ones worth reusing.

The fixture already has WriteBinary, which takes a table name and a UTF-8 CSV text and writes the ".bcs" file, so no new conversion code is needed. What is missing is a way for a test to say "write this table" without naming the form. I add a fixture, TablesInBothForms, derived from Tables and from WithParamInterface<std::string>, with one helper, WriteTable. When the parameter is "bcs" the helper calls WriteBinary, and otherwise it calls WriteGameFile with "scenario/" + name + ".csv".

I considered writing a second pair of tests for the binary form, but that would duplicate the long CSV literals and the expected values, and the two copies could drift apart. A loop over the two forms inside each test body is possible too, but it would indent everything and make both forms share one game folder. If a ".csv" left from the first round were still there, the player might read it in the second round, and the binary round would then prove nothing. With a parameterized test, each form gets its own fixture object and therefore its own temporary folder, which PlayerTest holds as a member.

Take the _bg table with its single row "3,bg/room". At present it is written as "scenario/_bg.csv", and that is the only file the test can exercise. With the parameter "csv", WriteTable("_bg", ...) builds exactly that path and passes the same text, so this run is equivalent to the present one. With the parameter "bcs" the text goes to WriteBinary with the name "_bg", no CSV file exists in the folder, and the checks that follow can pass only if the player reads the binary file.

The standing-picture test gains more. Its last _stand table defines キミ with an empty stx cell, and the test expects E_FAIL and the message "stx:キャラクター定義にファイル名がありません(キミ)". Today that shows only that an empty cell in CSV text counts as a missing file name. In the binary run the same expectation also requires the empty cell and the double-byte name to survive being stored and read back. The expected message carries no file name or extension, so it can hold for both forms unchanged.

StandingPictureLayout rewrites the _stand table twice within one run. In binary form that means writing the same ".bcs" file again. KestFileStream puts a file opened with "wb" in place whole when it is closed, so each later call to the player's Initialize should find the new table and not a mixture. All three writes of _stand and the _music write have to go through WriteTable. If one of them stayed with WriteGameFile, the binary run would leave two forms of a table side by side or load a table in the wrong form.

The text passed to each write stays the same, apart from the line breaks and alignment that the shorter call allows, and I leave the assertions after each Initialize alone. That is deliberate: the purpose is to hold both forms to one set of expectations, so any difference between them has to show up as a failure and not as a second table of expected values.

The parameter is the file extension itself, because it also serves as a readable test name. The instantiation passes a small lambda that returns info.param, so the runs end in "/csv" and "/bcs" in place of an index. The two tests thereby move from the Tables suite to Forms/TablesInBothForms, and anyone who selects them with an exact filter has to use the new name. A filter such as *KeysOfEveryTable* still matches both runs.

What these tests should pin down is that the keys, the layout and the failure for a missing stx name do not depend on the stored form. No production code changes with this. I expect the binary runs to pass because both forms probably share the code that interprets the rows, but that still has to be confirmed by running them.

@@ -32,16 +32,29 @@
     IKCDBNode* T() { return player->GetTableNode(); }
 };
 
-TEST_F(Tables, KeysOfEveryTable) {
-    WriteGameFile("scenario/_cg.csv",
-                  "%no%,%FileName%,%thumbnail%,%info%,%type%\n1,cg/a,th/a,朝,x\nnone,cg/b,th/b,,\n1,cg/c,th/c,,y\n");
-    WriteGameFile("scenario/_bg.csv", "%no%,%filename%\n3,bg/room\n");
-    WriteGameFile("scenario/_music.csv",
-                  "%no%,%filename%,%volume%,%pos%,%loop%,%title%\n5,bgm/a,80,1200,,曲\n6,bgm/b,x,,FALSE,\n");
-    WriteGameFile("scenario/_event.csv", "%no%,%label%,%cg%,%comment%\n2,ev_a,7,見た\n,ev_b,8,\n12x,ev_c,,\n");
-    WriteGameFile("scenario/_variable.csv", "%name%,%type%,%default%\nf_a,,3\n$g,G,-2\nf_b,l,\nbad,x,9\n,g,1\n");
-    WriteGameFile("scenario/_define.csv", "%name%,%replace%\n主人公,ケン\n,none\n");
-    WriteGameFile("scenario/_project.csv", "%filename%,%macro%\nmain,\n,TRUE\nmacro,true\nsub,f\n");
+// Runs a test once with its tables in the text form ("csv") and once in the binary form ("bcs").
+// Each run has a game folder of its own, so no table of the other form can be read instead.
+class TablesInBothForms : public Tables, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Writes "scenario/<name>.csv" or "scenario/<name>.bcs" from a UTF-8 CSV table.
+    void WriteTable(const std::string& name, const std::string& utf8Csv) {
+        if (GetParam() == "bcs") {
+            WriteBinary(name, utf8Csv);
+        } else {
+            WriteGameFile("scenario/" + name + ".csv", utf8Csv);
+        }
+    }
+};
+
+TEST_P(TablesInBothForms, KeysOfEveryTable) {
+    WriteTable("_cg",
+               "%no%,%FileName%,%thumbnail%,%info%,%type%\n1,cg/a,th/a,朝,x\nnone,cg/b,th/b,,\n1,cg/c,th/c,,y\n");
+    WriteTable("_bg", "%no%,%filename%\n3,bg/room\n");
+    WriteTable("_music", "%no%,%filename%,%volume%,%pos%,%loop%,%title%\n5,bgm/a,80,1200,,曲\n6,bgm/b,x,,FALSE,\n");
+    WriteTable("_event", "%no%,%label%,%cg%,%comment%\n2,ev_a,7,見た\n,ev_b,8,\n12x,ev_c,,\n");
+    WriteTable("_variable", "%name%,%type%,%default%\nf_a,,3\n$g,G,-2\nf_b,l,\nbad,x,9\n,g,1\n");
+    WriteTable("_define", "%name%,%replace%\n主人公,ケン\n,none\n");
+    WriteTable("_project", "%filename%,%macro%\nmain,\n,TRUE\nmacro,true\nsub,f\n");
     ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
     EXPECT_TRUE(TakeBoxes().empty());
 
@@ -168,18 +181,18 @@
     EXPECT_NE(kest_test::ReadFile(dir / "log_system.txt").find(Sjis(report + "\n")), std::string::npos);
 }
 
-TEST_F(Tables, StandingPictureLayout) {
+TEST_P(TablesInBothForms, StandingPictureLayout) {
     // Face numbers 3 and 4 and a face column without a number; "@" takes the face number.
-    WriteGameFile("scenario/_stand.csv",
-                  "%sys%,%char_id%,%stx%,%cloth_id%,%fb%,,%fe%,%x%\n"
-                  "%face_name%,,,,笑,怒,,\n"
-                  "%face_no%,,,,3,4,,\n"
-                  "%def_begin%,zeta,z.stx,制服,@,40,9,\n"
-                  ",,,私服,,41,,\n"
-                  ",alpha,a.stx,,,,,\n"
-                  ",,,普段,30,,,\n"
-                  "%def_end%,,,夜,31,,,\n"
-                  ",late,l.stx,x,1,1,1,\n");
+    WriteTable("_stand",
+               "%sys%,%char_id%,%stx%,%cloth_id%,%fb%,,%fe%,%x%\n"
+               "%face_name%,,,,笑,怒,,\n"
+               "%face_no%,,,,3,4,,\n"
+               "%def_begin%,zeta,z.stx,制服,@,40,9,\n"
+               ",,,私服,,41,,\n"
+               ",alpha,a.stx,,,,,\n"
+               ",,,普段,30,,,\n"
+               "%def_end%,,,夜,31,,,\n"
+               ",late,l.stx,x,1,1,1,\n");
     ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
     EXPECT_EQ(ChildNames(T()->FindNode("stand")), (std::vector<std::string>{"alpha", "zeta"}));
     struct Long {
@@ -199,16 +212,19 @@
     EXPECT_EQ(T()->GetData("stand/zeta/filename"), nullptr);
 
     // Without the definition marks no character is defined.
-    WriteGameFile("scenario/_stand.csv", "%sys%,%char_id%,%stx%,%cloth_id%\n,a,a.stx,c\n");
+    WriteTable("_stand", "%sys%,%char_id%,%stx%,%cloth_id%\n,a,a.stx,c\n");
     ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
     EXPECT_EQ(T()->FindNode("stand"), nullptr);
 
     // A character without its stx file.
-    WriteGameFile("scenario/_stand.csv", "%sys%,%char_id%,%stx%\n%def_begin%,a,a.stx\n,キミ,\n%def_end%,,\n");
-    WriteGameFile("scenario/_music.csv", "%no%,%filename%\n1,m\n");
+    WriteTable("_stand", "%sys%,%char_id%,%stx%\n%def_begin%,a,a.stx\n,キミ,\n%def_end%,,\n");
+    WriteTable("_music", "%no%,%filename%\n1,m\n");
     EXPECT_EQ(player->Initialize(settings.get(), false), E_FAIL);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"stx:キャラクター定義にファイル名がありません(キミ)"});
     EXPECT_EQ(T()->FindNode("music"), nullptr);  // the later tables stay unloaded
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TablesInBothForms, ::testing::Values("csv", "bcs"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
